A trie that is decoded whole keeps far more memory than it needs. The children pool is sized at six slots per node plus one node's worth, and the payload pool at two payloads per node. Whatever the nodes do not use stays allocated for as long as the trie does. Once decoding has succeeded, both pools should hold just what the decoded records use, and the recorded pool sizes should say so. The decoded records must read the same as before. If there is no memory for the smaller pools, decoding must still succeed with the pools as they are.

DecodeWholeTrie has to choose its pool sizes before it has seen a single node, so it guesses high. PoolStep gives six children slots per node plus kMaxChildren, and GrowChildPool moves the pool to a larger one when that runs short. The payload pool allows for two payloads per node, the most that a node can carry. Those guesses suit the decoding loop, but nothing revisits them once the loop ends. The function sets trie->limit and returns KT_OK with both pools at their working size.

The excess is likely to be large for ordinary tries. In a tree, each node except the root is the child of one parent, so branches alone cannot use more slots than there are nodes. Only chains, which take one slot per character, push the count higher. Many nodes probably carry no payload at all, and few carry two. Qualifier tries are held in this form, and they probably live as long as the opened indexes, so the unused slots cost memory through every search.

Take 1000 nodes with a payload length of 4, using 1400 children slots and 300 payloads. PoolStep gives 6128 slots. A DecodedChild takes 16 bytes on a 64-bit platform, so today the trie keeps 98048 bytes of children and 8000 bytes of payload space. After the change it keeps 1400 slots, or 22400 bytes, and 1200 bytes of payloads. At the small end, a trie of one leaf starts with 134 slots, or 2144 bytes, uses none of them, and ends with a single slot of 16 bytes.

I considered a smaller first guess, such as two slots per node. That would mean more growth steps for tries with long chains, and each step copies the pool and re-points every record decoded so far. It would also still leave a remainder at the end. Counting the slots in a separate first pass would decode every node twice. Trimming once at the end costs one copy per pool, and by then the exact figures are known from used and trie->payloadCursor.

_ReAllocFixed looks tempting, but the records hold raw pointers into the pools. If the block moved, I would have to compute offsets from a pointer that had already been freed. GrowChildPool already handles this properly: it allocates, copies, re-points the records while the old pool is still alive, and only then frees it. I therefore move that body into MoveChildPool, which returns false when there is no memory, and both growing and trimming use it. GrowChildPool keeps its overflow check and both of its messages. The payload pool needs its own small function, because a record can point into it twice, through payload and chainPayload.

A failed allocation means different things in the two cases. While growing, decoding cannot continue, so -1001 is still signalled. While trimming, the trie is already complete and the larger pool is perfectly usable, so the trim functions return quietly and signal nothing. For a short time the old and new pools exist together, as they already do during growth. If that runs into the memory limit, the only consequence is that the excess stays.

Empty pools need care. With no children in use I keep one slot, so childPool never becomes null. When no payload was copied, the new payload pool is still one byte long, while payloadPoolSize becomes 0. When the payload length is 0, size and cursor are both 0, so TrimPayloadPool returns at once and any address into the one-byte pool stays valid. Null children and payload pointers are skipped when re-pointing. The trimming comes after trie->limit is set, so the limit is computed exactly as it is now.

A test should decode a trie that mixes branches, chains and payloads, and check that childPoolSize equals the sum of the records' counts and that payloadPoolSize equals payloadCursor. It should also compare each record's characters, positions and payload bytes with the expected ones, since a wrong offset would show up there. A trie of a single leaf covers the minimum sizes. A trie that forces growth before the trim is worth including too, because its records are then re-pointed more than once.

@@ -15,7 +15,7 @@
 namespace {
 
 // Children slots added per growth (and held at first): six per node, plus
-// room for one node's worth.
+// room for one node's worth. TrimChildPool cuts off what stays free.
 bool PoolStep(uint64_t nodeCount, uint64_t *step) {
     return !__builtin_mul_overflow(nodeCount, uint64_t{6}, step) &&
            !__builtin_add_overflow(*step, uint64_t{kMaxChildren}, step);
@@ -48,13 +48,12 @@
     return false;
 }
 
-// Moves the children pool to one of newSize slots and re-points the first
-// `decoded` records into it.
-StatusCode GrowChildPool(Trie *trie, uint64_t decoded, uint64_t used, uint64_t newSize) {
-    uint64_t bytes = 0;
-    if (!BytesOf(newSize, sizeof(DecodedChild), &bytes)) return IndexCorrupt("MVS: too many trie nodes");
+// Moves the children pool to one of newSize slots (`bytes` in all) and
+// re-points the first `decoded` records into it; false, with the old pool
+// kept, when memory is exhausted.
+bool MoveChildPool(Trie *trie, uint64_t decoded, uint64_t used, uint64_t newSize, uint64_t bytes) {
     auto *pool = static_cast<DecodedChild *>(_AllocFixed(0, bytes));
-    if (pool == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: cannot increase node char pool", 1);
+    if (pool == nullptr) return false;
     if (used != 0) std::memcpy(pool, trie->childPool, used * sizeof(DecodedChild));
     for (uint64_t r = 0; r < decoded; ++r) {
         DecodedNode &record = trie->decoded[r];
@@ -63,7 +62,41 @@
     KTFreeFixed(trie->childPool);
     trie->childPool = pool;
     trie->childPoolSize = newSize;
+    return true;
+}
+
+// Makes room for newSize children in all.
+StatusCode GrowChildPool(Trie *trie, uint64_t decoded, uint64_t used, uint64_t newSize) {
+    uint64_t bytes = 0;
+    if (!BytesOf(newSize, sizeof(DecodedChild), &bytes)) return IndexCorrupt("MVS: too many trie nodes");
+    if (!MoveChildPool(trie, decoded, used, newSize, bytes)) {
+        return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: cannot increase node char pool", 1);
+    }
     return KT_OK;
+}
+
+// Cuts the children pool to the slots taken (one at least). Without memory
+// for the smaller pool the larger one stays, which is no error.
+void TrimChildPool(Trie *trie, uint64_t decoded, uint64_t used) {
+    const uint64_t kept = used == 0 ? 1 : used;
+    if (kept < trie->childPoolSize) MoveChildPool(trie, decoded, used, kept, kept * sizeof(DecodedChild));
+}
+
+// The same for the payload pool, of which payloadCursor bytes are taken.
+void TrimPayloadPool(Trie *trie, uint64_t decoded) {
+    const uint64_t used = trie->payloadCursor;
+    if (used >= trie->payloadPoolSize) return;
+    auto *pool = static_cast<uint8_t *>(_AllocFixed(0, used == 0 ? 1 : used));
+    if (pool == nullptr) return;
+    if (used != 0) std::memcpy(pool, trie->payloadPool, used);
+    for (uint64_t r = 0; r < decoded; ++r) {
+        DecodedNode &record = trie->decoded[r];
+        if (record.payload != nullptr) record.payload = pool + (record.payload - trie->payloadPool);
+        if (record.chainPayload != nullptr) record.chainPayload = pool + (record.chainPayload - trie->payloadPool);
+    }
+    KTFreeFixed(trie->payloadPool);
+    trie->payloadPool = pool;
+    trie->payloadPoolSize = used;
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
     }
     trie->decoded = static_cast<DecodedNode *>(_AllocFixed(KT_ALLOC_ZERO, recordBytes));
     // A node carries at most two payloads; one byte at least, so that an
-    // empty payload still has an address.
+    // empty payload still has an address. TrimPayloadPool cuts off the rest.
     trie->payloadPool = static_cast<uint8_t *>(_AllocFixed(0, payloadBytes == 0 ? 1 : payloadBytes));
     if (trie->decoded == nullptr || trie->payloadPool == nullptr) {
         return _ErrorSignal(KT_ERR_NO_MEMORY, "MVS: cannot create nodes", 1);
@@ -137,6 +170,9 @@
     // fewer nodes than counted leave nothing.
     const bool left = decoded == nodeCount && NextPending(trie->decoded, decoded, &cursor);
     trie->limit = left ? trie->decoded[cursor.parent].children[cursor.child].position : trie->end;
+    // The pools were sized by guess; the trie keeps only what it uses.
+    TrimChildPool(trie, decoded, used);
+    TrimPayloadPool(trie, decoded);
     return KT_OK;
 }
 
